When the session store is full, a new login makes room by removing the session with the oldest last use, without asking whether any stored session has already expired. A session that has passed its twelve hours can have been used minutes ago, so it keeps its place while a user whose session is still valid is logged out for nothing. Expired sessions should make room first, and a live session should give way only when no stored session has expired. Expiry limits, failed-login waits and the choice among live sessions must stay as they are.

When open_sessions holds kMostSessions entries, open picks a victim with std::min_element over the used time and erases it. The comparison looks at used and nothing else. That is a fair rule among live sessions, but the map does not hold only live sessions. Expiry is decided in find, which erases a session only when its own token comes back after the limit. A session whose user has simply closed the browser stays in the map until open happens to choose it.

There are two ways to expire, and they interact differently with that choice. A session past kIdle has an old used time, so the present rule reaches it before any session that is still within its idle time. A session past kLongest is different, because find renews used on each successful request, and its used time may therefore be only minutes old. By the used ordering it looks like one of the freshest entries, although find would refuse it. The present rule then erases a live session and keeps a dead one.

An example with times counted in hours and minutes shows it. The map holds 256 sessions. Session A started at 8:00 and was last used at 19:55, session B started at 19:00 and was last used at 19:40, and the others are live and were used after 19:40. Somebody logs in at 20:05. A is 12 hours and 5 minutes old, so it has expired, while B has been idle for 25 minutes and is still valid. The present lines erase B, because 19:40 is the smallest used time, and B's user must log in again. With the new lines A is erased first, the size falls to 255, no second victim is needed, and B survives.

The fix is to have open clear out the expired sessions once the limit is reached, and then to check the size again. Only if the map is still full does the existing min_element choice run, and by then each remaining session is live. If 256 sessions are all live, the first step erases nothing and the second erases the one unused for longest, exactly as today. Ties are also resolved as today, since std::min_element still returns the first of the equal entries in map order.

I consider ordering the sessions by the moment each would expire, the earlier of used plus kIdle and started plus kLongest. One min_element call would then cover both cases, because an expired session always sorts before a live one. However, it would also change the choice among live sessions: someone actively working in the last minutes of the twelve hours would lose to someone who has been idle for twenty minutes. The comment in open promises that the session unused for longest makes room, and I want to keep that promise for live sessions.

Sweeping on every login, full or not, is the other option. It would keep the map smaller, but the fault only appears when a victim is needed, and below the limit an expired session harms nobody, since find refuses it anyway. Sweeping at the limit also matches what failed already does with finished waits. The sweep visits at most 256 entries, so its cost at login is negligible.

Both open and find now need the same answer to whether a session has expired, and two copies of that condition could drift apart. I therefore move it into a small file-local function, expired, which keeps both strict comparisons. A session idle for exactly 30 minutes, or exactly 12 hours old, is still accepted, and one tick later it is not. The comment in find says that expiry is checked only there, which stops being true, so the limits are explained beside the shared function instead.

The loop that erases matching map entries while iterating already exists in failed, and open needs the same one. I put it in a file-local template, drop_over, which takes a map and a condition on the stored value, and both places call it. For failed the condition remains until <= now, so the same addresses are dropped and the fallback for a map that is still full is untouched. The helper uses std::next, so I include its header, iterator, directly. std::erase_if would do the same job, but it needs C++20, and I would rather not depend on that here.

Callers see no change in signatures or in what find returns for a given session that is still stored. The one visible difference is that some live sessions now survive a login that used to remove them. An expired session that disappears earlier gives the same nullptr as before, provided that now does not run backwards, which steady_clock guarantees. The class is used only on the server's thread, so the sweep needs no locking. References inside open are not a concern either, as it keeps none across the erasures.

A test should fill the store to kMostSessions, with one session kept busy by find until just before its twelve hours end and another started later and left idle for less than 30 minutes. After one more open past the twelve hours, find should still return the idle session and return nullptr for the old one. A second test should fill the store with live sessions at different used times and check that just the one unused for longest is gone after another open. It is also worth pinning the boundary at exactly kIdle and exactly kLongest, since both open and find now rest on that one condition.

@@ -3,14 +3,36 @@
  * both bounded in number. A login asks wait_for first, then reports failed or succeeded, and open
  * follows a success. Each later request goes through find, which also renews the idle time. Times
  * are passed in as now, so one call works with one instant.
+ *
+ * Nothing runs on a timer: an expired session stays stored until its token is looked up or until a
+ * login finds the sessions full, and then it makes room before a live one does.
  */
 #include "app/web/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::app {
+
+namespace {
+
+// Whether `session` is over at `now`: after 30 minutes without use, or 12 hours since the login
+// however busy the session is.
+bool expired(const Session& session, Sessions::Clock::time_point now) {
+  return now - session.used > Sessions::kIdle || now - session.started > Sessions::kLongest;
+}
+
+// Erases from the map `entries` each entry whose value is `over`.
+template <typename Map, typename Over>
+void drop_over(Map& entries, Over over) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = over(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::string random_token() {
   if (sodium_init() < 0) return {};
@@ -28,8 +50,14 @@
 }
 
 std::string Sessions::open(const std::string& user, bool commands, Clock::time_point now) {
+  // At the limit the expired sessions go first. The time of last use alone does not find them: a
+  // session past its 12 hours may have been used more recently than one that is still live.
   if (open_sessions.size() >= kMostSessions) {
-    // At the limit the session unused for longest makes room, so that user has to log in again.
+    drop_over(open_sessions, [now](const Session& session) { return expired(session, now); });
+  }
+  if (open_sessions.size() >= kMostSessions) {
+    // All of them are live, so the session unused for longest makes room, and that user has to log
+    // in again.
     const auto oldest = std::min_element(
         open_sessions.begin(), open_sessions.end(),
         [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
@@ -44,9 +72,8 @@
   const auto found = open_sessions.find(token);
   if (token.empty() || found == open_sessions.end()) return nullptr;
   Session& session = found->second;
-  // Expiry is checked only here: 30 minutes without use, or 12 hours since the login however busy
-  // the session is.
-  if (now - session.used > kIdle || now - session.started > kLongest) {
+  // An expired session may still be stored, so its token is refused here and its place freed.
+  if (expired(session, now)) {
     open_sessions.erase(found);
     return nullptr;
   }
@@ -68,9 +95,7 @@
 void Sessions::failed(const std::string& address, Clock::time_point now) {
   // Entries whose wait is over are dropped first, which also forgets their count.
   if (failures.size() >= kMostAddresses) {
-    for (auto it = failures.begin(); it != failures.end();) {
-      it = it->second.until <= now ? failures.erase(it) : std::next(it);
-    }
+    drop_over(failures, [now](const Failures& entry) { return entry.until <= now; });
     if (failures.size() >= kMostAddresses) failures.erase(failures.begin());
   }
   Failures& address_failures = failures[address];
